Recording straight to an mp3 file does not work. When RecordFile gets a target such as "talk.mp3", Stop still saves WAV data under that name, so the file's content contradicts its extension and the caller has to convert it separately. A recording whose target name ends in .mp3, in upper or lower case, should be saved as a real mp3 at the engine's usual bit rate, both by Stop and by a direct SaveFile. If the mp3 cannot be made, the save should report failure, but the recorded audio should stay on disk as a WAV beside the target, with its place logged. Other names keep saving WAV.

SaveFile removes an older file of the target name, calls StopRecord, hands FileName to Control->Save and answers whether the file exists afterwards. It never looks at the name. The control's interface documents its save operation as writing WAV, and mp3 export is a different operation, ExportMp3. The format is therefore fixed, whatever extension the caller chose.

The consequence shows with one call. RecordFile("talk.mp3", 1) stores "talk.mp3" in RecordTarget, and Stop passes that to SaveFile. Today this produces a file called talk.mp3 with WAV content, and the result is true because the file exists. The caller gets a success value for a file that a strict mp3 reader would probably reject. With the new behaviour the same two calls leave an mp3 at talk.mp3, and true means that the export succeeded and left a file with content.

The name is the right place to express the choice. The engine's virtual operations have a fixed order because plug-ins call them by position, and RecordFile's Format argument already means sample rate and sample width. A new argument or a new Format value would disturb that interface or overload a number that has another meaning. The extension is already passed in, and a caller who writes .mp3 has stated clearly what the file should be.

The decision belongs in SaveFile rather than in Stop. Stop reaches the disk only through SaveFile(RecordTarget), and SaveFile is public, so a direct call with an mp3 name deserves the same result. RecordFile needs no new logic, because it only remembers the target. Its comment should say that the name also decides the format, since that is where a reader learns what RecordTarget is for.

The control has no call that saves a recording as mp3 in one step, so the audio has to pass through a WAV file. Control->Save writes the recording to a WAV beside the target, a control then opens that WAV and exports it, and the WAV is removed. Keeping it in the target's folder, not in a temporary folder, means the location is one the caller already expects to be writable, and a WAV that has to be kept is easy to find.

The export should not run on the main control. Opening a file there would replace what that control holds, and Stop goes on to call DeliverRecorded on the owner's thread, which needs the buffers that have not been handed over. I can't tell from the interface whether Open discards them, so I don't want to depend on it. A TSondel2 created with a null owner avoids the question: its events are dropped, and the control's members may be called from any thread, which matters because Stop may run on a worker.

A separate control does not inherit the main control's settings. Create currently calls SetBitRate(32) with a literal, and an export through a fresh control would use whatever default that control has. I want one constant, kMp3BitRate, with the value 32, used both in Create and by the exporting control. The main control gets exactly the value it gets now, and the two cannot drift apart later.

Failure needs the most care, because a recording cannot be repeated on demand. If the export throws, or leaves no file or an empty one, the half-made mp3 is removed, the WAV stays, and its path is logged. The exception then continues to Guarded, which logs the reason under TRofSpeech.SaveFile and returns false. Returning true with a WAV under another name would be wrong, since the caller would look for talk.mp3 and find nothing.

Because a WAV may survive, the intermediate name must not overwrite anything. For talk.mp3 the first candidate is talk.mp3.wav. If that exists, perhaps from an earlier failed export, the next is talk.mp3.1.wav, then talk.mp3.2.wav. A path that cannot be checked counts as free, so the search ends, and the save that follows reports the actual problem.

The name test compares the last four characters with .mp3 and lowers only the letters A to Z. So talk.mp3 and TALK.MP3 both select mp3, while talk.wav, talk.mp3.wav and the bare name mp3 do not; the last is shorter than the extension and is rejected before any comparison. UTF-8 folder names are unaffected, since no byte of a multi-byte character falls in the range A to Z. For names that don't match, SaveFile runs the same sequence as now: remove the old file, StopRecord, Save, and the existence check.

The removal in SaveFile is guarded by FileExists, and the failure path needs that guard too. std::filesystem::remove also deletes an empty directory, so cleaning up a failed export without the check could delete a folder that happens to be named like the target. A small helper that removes only files and ignores errors serves the old target, the broken mp3 and the finished WAV alike.

Stop calls SaveFile while it holds the lock of Status, and sets Status to 0 only afterwards. With an mp3 target the lock is held for the export as well, so a thread that reads Status waits longer. I considered exporting after the lock is released, but then Status would read 0 while the mp3 does not yet exist. Since other threads use Status to learn that a recording is over, I prefer that 0 still means the save has ended. The exporting control posts nothing to the owner's loop, so I see no deadlock if the owner's thread is waiting for the lock.

Two cases are worth noting. A recording with no audio may be refused by the exporter; then the save gives false and the WAV remains, which is honest. And if Control->Save itself throws, no export is tried and the exception goes to Guarded as it does today; if it returns without a file, the answer is false, again as today.

A test should record to an mp3 name and check that Stop returns true, that the file does not begin with a RIFF header, and that no talk.mp3.wav is left. The same with TALK.MP3 pins the case rule, and talk.wav must still yield a WAV. For failure, an export that the control refuses should give false, leave a readable WAV and no mp3; with talk.mp3.wav already present, that older file must be unchanged. A last check is that OnNewData still receives every buffer when Stop has made an mp3.

@@ -5,7 +5,9 @@
  * missing or refusing control gives a logged failure value instead of an exception. Status is
  * shared with the manager's watcher threads: playback and recording set it, while DoEndPlay and
  * Stop clear it under its lock. Recorded buffers reach OnNewData in order, one per data event or
- * all at once through DeliverRecorded on the owner's thread.
+ * all at once through DeliverRecorded on the owner's thread. A recording is saved as WAV, or as mp3
+ * when its file name ends in ".mp3"; the mp3 is exported from a WAV beside it by a control of its
+ * own, and that WAV is kept only when the export fails.
  */
 #include "shared/speech/uSpeechCorv.h"
 
@@ -18,6 +20,9 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -64,7 +69,78 @@
     return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
 }
 
+// Removes a file if there is one. A failed removal is ignored, and a folder of that name stays.
+void RemoveFile(const std::string& path) {
+    std::error_code error;
+    if (FileExists(path)) std::filesystem::remove(path, error);
+}
+
+// True for a file of at least one byte; a path whose size cannot be read counts as empty.
+bool HasContent(const std::string& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
 constexpr const char* kNoControl = "the audio control does not exist";
+
+// The bit rate, in kbit/s, of the mp3 files the engine makes: the main control gets it in Create,
+// and the control that exports a recording gets it in ExportWav.
+constexpr int32_t kMp3BitRate = 32;
+
+// Whether a recording saved under this name is to be an mp3: the name ends in ".mp3", in upper or
+// lower case.
+bool IsMp3Name(const std::string& path) {
+    constexpr std::string_view kExtension = ".mp3";
+    if (path.size() < kExtension.size()) return false;
+    std::string_view end = std::string_view(path).substr(path.size() - kExtension.size());
+    // Only A to Z are lowered, so the result does not depend on the locale.
+    return std::equal(end.begin(), end.end(), kExtension.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == wanted;
+    });
+}
+
+// A name beside the mp3 that is not in use: "a.mp3" gives "a.mp3.wav", or "a.mp3.1.wav" when that
+// exists, and so on. An older WAV, perhaps kept after a failed export, is never overwritten.
+std::string FreeWavName(const std::string& mp3File) {
+    std::string path = mp3File + ".wav";
+    std::error_code error;
+    // A path that cannot be checked counts as free, which ends the search; saving then fails.
+    for (int n = 1; std::filesystem::exists(path, error); ++n) {
+        path = mp3File + "." + std::to_string(n) + ".wav";
+    }
+    return path;
+}
+
+// Writes the mp3 of a WAV file; throws when a step is refused.
+void ExportWav(const std::string& wavFile, const std::string& mp3File) {
+    // A separate control without an owner, so its events are dropped, and the main control keeps
+    // its recording and the buffers not delivered yet.
+    TSondel2 encoder(nullptr);
+    encoder.SetBitRate(kMp3BitRate);
+    encoder.Open(Wide(wavFile));
+    encoder.ExportMp3(Wide(mp3File));
+    encoder.Close();
+}
+
+// Saves the control's finished recording as an mp3, by way of a WAV beside it. When the export
+// fails the WAV stays, so that the recording is not lost, and the failure goes on to the caller.
+bool SaveMp3(TSondel2& control, const std::string& mp3File) {
+    std::string wavFile = FreeWavName(mp3File);
+    control.Save(Wide(wavFile));
+    if (!FileExists(wavFile)) return false;
+    try {
+        ExportWav(wavFile, mp3File);
+        if (!HasContent(mp3File)) throw EOleError("the mp3 file was not written");
+    } catch (...) {
+        // What a failed export left behind is not a usable mp3.
+        RemoveFile(mp3File);
+        LogError("Speech mp3 export failed, the recording is kept in %s", {wavFile});
+        throw;
+    }
+    RemoveFile(wavFile);
+    return true;
+}
 
 }  // namespace
 
@@ -89,7 +165,7 @@
         // destructor frees the control before the engine goes.
         Control->OnEndPlay = [this] { DoEndPlay(); };
         Control->OnNewDataComing = [this](int32_t bufNum) { DoNewData(bufNum); };
-        Control->SetBitRate(32);
+        Control->SetBitRate(kMp3BitRate);
         Control->SetVisible(true);
         Control->SetParent(Owner);
         Control->SendToBack();
@@ -248,8 +324,9 @@
 
 bool TRofSpeech::RecordFile(const std::string& FileName, uint8_t Format) {
     try {
-        // RecordTarget is where Stop later saves. Status is set before the control is checked, so
-        // a failure resets it to 0 in the catch.
+        // RecordTarget is where Stop later saves, and its extension decides between mp3 and WAV;
+        // Format sets only the sample rate and width. Status is set before the control is
+        // checked, so a failure resets it to 0 in the catch.
         RecordTarget = FileName;
         Status->SetValue(2);
         if (!Control) throw EOleError(kNoControl);
@@ -277,6 +354,8 @@
         // Of two overlapping calls only one finds the recording running.
         std::lock_guard<TThreadSafeFlag> lock(*Status);
         // Only a running recording is stopped and saved; playback and idle leave the result false.
+        // The lock is held for the export of an mp3 too, so Status is 0 again only when the save
+        // has ended.
         if (Status->GetValue() == 2) {
             if (Control) Control->StopRecord();
             LogInfo("【FLOWSTOP】TRofSpeech.Stop 2");
@@ -295,11 +374,12 @@
 bool TRofSpeech::SaveFile(const std::string& FileName) {
     return Guarded("TRofSpeech.SaveFile", false, [&] {
         if (!Control) throw EOleError(kNoControl);
-        std::error_code error;
-        // The old file goes first so that the existence check below reflects this save. A failed
+        // The old file goes first so that the checks after saving reflect this save. A failed
         // removal is ignored.
-        if (FileExists(FileName)) std::filesystem::remove(FileName, error);
+        RemoveFile(FileName);
         Control->StopRecord();
+        // The control saves recordings as WAV only, so an mp3 takes a way of its own.
+        if (IsMp3Name(FileName)) return SaveMp3(*Control, FileName);
         Control->Save(Wide(FileName));
         return FileExists(FileName);
     });
